FileReplacement promises that a reader finds either the old file or the new one whole. That does not hold across a power failure or system crash. commit puts the new file in place without waiting for its bytes to reach the disk, so after a restart the path can name an empty or partial file, with the old content gone. On both POSIX and Windows, the new content should be on the disk before it takes the target's place, as far as the file system supports that. If the disk reports an error at that point, commit should return false and leave the old file alone. Abandoned replacements should not pay for the wait.

commit closes the temporary file through closeFile and then calls moveIntoPlace. On POSIX closeFile is a plain close, and on Windows it is a plain CloseHandle. Neither call waits for the data: a successful close only means that the kernel has accepted the bytes, which may stay in the page cache for some time. The rename is a change to the directory, and many file systems are free to record it before the file's data. A crash between the two leaves the target's name on a file whose content never arrived.

Take a 4000-byte target that is replaced with 6000 bytes. Today the writes succeed, close returns 0, the rename succeeds and commit returns true. If the power fails a moment later, the path can come back with length 0 or with missing blocks, and the 4000 old bytes are no longer reachable by that name. With the flush in closeFile, the 6000 bytes are on the disk before moveIntoPlace runs, so a crash leaves the path naming either the 4000 old bytes or the 6000 new ones.

There is a second effect that needs no crash. Some write errors, such as an I/O error during write-back, may only show up when the data is forced out. Suppose fsync would fail with EIO. Today nobody asks, close can still return 0, and commit puts the bad file in place and returns true. With the flush, flushed is false while closed is true, so closeFile returns false, ok_ becomes false, the rename is skipped and commit returns false. discard then removes the temporary file, because ok_ is false and temporary_ still holds its name.

The flush belongs in closeFile because that is the last step with an open descriptor or handle, it is already split by platform, and commit already treats its failure as a reason not to rename. Flushing after each write would also work, but a replacement is written piece by piece, so it would wait for the disk several times where one wait is enough. I also leave the directory unflushed. If the rename itself is lost in a crash, the path still names the old file whole, which the class allows.

closeFile has a second caller, discard, which uses it for a file that was never committed. Waiting for the disk there would be wasted, since the file is removed straight afterwards. I therefore make the flush depend on ok_, and discard has to clear ok_ before it calls closeFile rather than after. The same condition spares a replacement whose write has already failed. In commit, closeFile reads ok_ before the assignment changes it, so a healthy replacement is flushed.

Not every file system can flush a single file. On POSIX, fsync answers EINVAL or ENOTSUP in that case, and on Windows FlushFileBuffers can fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Replacement works in such places today, so I count those answers as success; otherwise commit would start to fail there for no gain. An fsync interrupted by a signal is repeated, as writeAll already does for write. Any other error counts as a failure.

The cost is that a successful commit now takes as long as the disk needs. term_cache.cpp calls file.commit() as a bare statement, so a failed flush should simply mean that the old cache file stays, but the wait falls on whichever program writes the cache. I think that is acceptable, because a cache is probably written far less often than it is read.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. Tests should still pin down the results around it: a written and committed replacement returns true and the path holds the exact new bytes, while one destroyed without commit leaves the old content and no temporary file. Where a test can make fsync fail, commit should return false with the target unchanged.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Waits until the bytes written to fd are on the disk. A file system that cannot flush a single
+// file answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // write may take only part of the bytes: if 4 of 10 are written, p moves on by 4 and the loop asks
 // for the other 6. A call interrupted by a signal before writing anything is repeated.
@@ -95,10 +105,12 @@
 }
 
 bool FileReplacement::closeFile() {
+    // After a failure the file is only going to be removed, which is not worth a wait for the disk.
+    const bool flushed = !ok_ || flushToDisk(fd_);
     const bool closed = close(fd_) == 0;
     // Reset even when close fails, so that the descriptor is not closed a second time.
     fd_ = -1;
-    return closed;
+    return flushed && closed;
 }
 
 namespace {
@@ -174,10 +186,26 @@
     return file_ != nullptr;
 }
 
+namespace {
+
+// Waits until the bytes written to file are on the disk. A file system that has no such flush
+// answers with one of the two errors below, and that counts as success.
+bool flushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool FileReplacement::closeFile() {
+    // After a failure the file is only going to be removed, which is not worth a wait for the disk.
+    const bool flushed = !ok_ || flushToDisk(file_);
     const bool closed = CloseHandle(file_) != 0;
     file_ = nullptr;
-    return closed;
+    return flushed && closed;
 }
 
 namespace {
@@ -197,8 +225,9 @@
 
 bool FileReplacement::commit() {
     if (isOpen()) {
-        // closeFile stands first so that it runs even after a failed write; its own failure also
-        // prevents the rename.
+        // closeFile stands first so that it runs even after a failed write. It also flushes the
+        // bytes to the disk, which must happen before the rename: otherwise a crash could leave
+        // path_ naming a file without its content. Its own failure prevents the rename too.
         ok_ = closeFile() && ok_;
         ok_ = ok_ && moveIntoPlace(temporary_, path_);
     }
@@ -210,8 +239,9 @@
 // successful commit only the name is cleared, which makes the destructor's later call harmless.
 void FileReplacement::discard() {
     if (isOpen()) {
+        // Cleared before the close, so that closeFile does not flush a file about to be removed.
+        ok_ = false;
         closeFile();
-        ok_ = false;
     }
     if (!ok_ && !temporary_.empty()) {
         removeFile(temporary_);
